A window's Width and Height read the size including any frame the window manager draws, but writing them sets the size without it. A program that writes back the size it read therefore makes a framed window grow. Separately, a Left or Top near the limits of int is handed to Qt as it is, and the far edge of the window or control then no longer fits in an int.

Size should read back as it is written, and far places should stop at a bound Qt can handle. Frameless windows and places on any real screen must behave as they do now.

The place and size of a window and of a control are handled in four switches: one that reads and one that writes for windows, and the same pair for controls. The two pairs do nearly the same work, but they do not agree in every detail. Two problems come from that code, and both concern what a written place or size turns into.

The first problem is the window's size. WindowProp answers Prop::Width with window.frameGeometry().width() and Prop::Height with the matching height, so the result includes whatever frame surrounds the window. SetWindowProp passes the written number to window.resize(), which takes the size without a frame. The comment above the read even states this difference, but nothing in the code compensates for it.

A FormWindow is declared as frameless, so normally the two sizes are equal and nothing goes wrong. Being frameless is a request to the window manager, however, and one that ignores it can still draw a border. Qt then reports that border through frameGeometry(). Suppose the window is 300 wide inside with 5 pixels of border on each side. Width reads 310 today. Writing 310 back resizes the inside to 310, and the next read gives 320, so each round trip adds 10.

The second problem is far places. The header of the property rules says that IntOf clamps a number to int, and that places may be anywhere. A Left of 2147483647 therefore reaches move() unchanged, for a window and for a control alike. QRect stores the edges of a rectangle as int, and the right edge is the left one plus the width minus one. For a control 300 wide, that edge would be 2147483946, which does not fit.

Signed overflow is undefined behaviour in C++. In practice the edge probably wraps to a large negative number, so the rectangle's right side lies far to the left of its left side. A Qt build that checks this arithmetic may stop the program instead. Neither result suits an interface whose operations are meant to be safe.

Limiting a place so that only its own far edge fits would not be enough. Qt also subtracts an old place from a new one when a widget moves. Going from -2147483648 to 100 is a distance of 2147483748, which is again too large for int. The bound therefore has to leave room for differences as well as for sums.

I take QWIDGETSIZE_MAX, which is 16777215, as the farthest place in either direction. It is the limit Qt itself puts on a widget's size by default, so it needs no invented number. A widget at the bound with the largest default size has its edge near 33.5 million, and the greatest distance between two allowed places is 33554430. Both are far inside int, and the bound is still far beyond any real screen.

With that bound, the control that is 300 wide and gets a Left of 2147483647 is placed at 16777215, and its right edge is 16777514. A Left of -3000000000 first becomes -2147483648 through IntOf and then -16777215. A Top of 30, such as the toolkit tests write, is inside the bound and passes through untouched.

For the size there are two ways to make reading and writing agree. I could keep the outer size on reading and subtract the frame on writing, or I could read the inner size. I prefer the inner size, because resize() already works in it and the skin is painted inside it. The outer way would also depend on the frame margins, which Qt may not know until the window has been shown. Reading width() and height() has no such dependency.

Position needs no such choice. For a window, pos() includes the frame and move() takes the same kind of position, so Left and Top already agree. QWidget::x() and y() return the coordinates of pos(), so I can use them for windows and controls alike without changing what is read.

Once the window reads its size with width() and height(), the window cases and the control cases are identical. I therefore put the reading into GeometryProp and the writing into SetGeometryProp, both taking a QWidget, and let all four switches hand their four geometry cases to them. Changing the lines where they stand would also work, but the bound would then be repeated in four calls to move(), and the window and control cases could drift apart again.

The bound itself goes into a small function, PlaceOf, which clamps the result of IntOf. It belongs here and not with the shared rules, because the limit comes from how Qt stores rectangles and not from what a place means to the program. SizeOf stays as it is: it already rules out negative sizes, and resize() holds a size to the widget's maximum. Using std::clamp needs the algorithm header, and since the new functions work on QWidget directly, I include that header too.

Callers can notice two things. A window that has a frame reads a smaller Width and Height than before, which is the size it was given. A place beyond 16777215 in either direction reads back as the bound instead of the number written. For frameless windows and for places within the bound, the calls to move() and resize() receive the same numbers as today, and each write still keeps the other coordinate from the current geometry.

A test should write a Left and a Top beyond the bound in both directions, on a window and on a control, and check that 16777215 and -16777215 come back and that the size is unaffected. It should then write an ordinary place and check that it reads back exactly. For the size, writing Width and Height and then writing back what they read should leave the window as it was. The frame case itself needs a window manager that draws one, so a headless run probably cannot show it, and the round trip there only guards the ordinary case.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "toolkit/qt/colours.h"
 #include "toolkit/qt/edit_box.h"
@@ -21,6 +23,39 @@
 // Wraps a string as a text Value; used for captions and for picture bytes alike.
 Value Text(std::string text) { return Value(std::move(text)); }
 
+// The farthest a window or control is placed from the origin, in either direction. Qt keeps the
+// edges of a widget as int and subtracts places from each other as int, so places near the ends
+// of int would overflow. This is the limit Qt puts on sizes, far beyond any screen.
+constexpr int kFarthestPlace = QWIDGETSIZE_MAX;
+
+// A written Left or Top as move() can take it.
+int PlaceOf(const Value& value) { return std::clamp(IntOf(value), -kFarthestPlace, kFarthestPlace); }
+
+// Place and size, the same for windows and controls. The size is the one resize() takes, without
+// any frame a window manager may have put around a window, so that a size reads as it was written.
+// The place is the one move() takes, which for a window includes such a frame.
+Value GeometryProp(const QWidget& widget, Prop property) {
+  switch (property) {
+    case Prop::Left: return widget.x();
+    case Prop::Top: return widget.y();
+    case Prop::Width: return widget.width();
+    case Prop::Height: return widget.height();
+    default: return Value();
+  }
+}
+
+// Each of Left, Top, Width and Height changes one number and keeps the other from the current
+// geometry.
+void SetGeometryProp(QWidget& widget, Prop property, const Value& value) {
+  switch (property) {
+    case Prop::Left: widget.move(PlaceOf(value), widget.y()); break;
+    case Prop::Top: widget.move(widget.x(), PlaceOf(value)); break;
+    case Prop::Width: widget.resize(SizeOf(value), widget.height()); break;
+    case Prop::Height: widget.resize(widget.width(), SizeOf(value)); break;
+    default: break;
+  }
+}
+
 // A form shown through Visible is also raised and activated (unless it takes no focus); hiding
 // does neither.
 void ShowAndActivate(QWidget* window) {
@@ -31,12 +66,10 @@
 
 Value WindowProp(FormWindow& window, Prop property) {
   switch (property) {
-    case Prop::Left: return window.pos().x();
-    case Prop::Top: return window.pos().y();
-    // Position comes from pos() and size from frameGeometry(), while setting size goes through
-    // resize(), which takes the size without any frame.
-    case Prop::Width: return window.frameGeometry().width();
-    case Prop::Height: return window.frameGeometry().height();
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Width:
+    case Prop::Height: return GeometryProp(window, property);
     case Prop::Visible: return window.isVisible();
     case Prop::Disabled: return !window.isEnabled();
     case Prop::Text: return Text(FromQt(window.windowTitle()));
@@ -49,12 +82,10 @@
 
 void SetWindowProp(FormWindow& window, Prop property, const Value& value) {
   switch (property) {
-    // Each of Left, Top, Width and Height changes one coordinate and keeps the other from the
-    // current geometry.
-    case Prop::Left: window.move(IntOf(value), window.pos().y()); break;
-    case Prop::Top: window.move(window.pos().x(), IntOf(value)); break;
-    case Prop::Width: window.resize(SizeOf(value), window.height()); break;
-    case Prop::Height: window.resize(window.width(), SizeOf(value)); break;
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Width:
+    case Prop::Height: SetGeometryProp(window, property, value); break;
     case Prop::Visible:
       if (value.Flag()) {
         ShowAndActivate(&window);
@@ -165,10 +196,10 @@
   // A control with no live widget answers only from the record.
   if (widget == nullptr) return NonVisualProp(control, property);
   switch (property) {
-    case Prop::Left: return widget->x();
-    case Prop::Top: return widget->y();
-    case Prop::Width: return widget->width();
-    case Prop::Height: return widget->height();
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Width:
+    case Prop::Height: return GeometryProp(*widget, property);
     // isHidden, not isVisible: a control on a hidden form still reads as visible unless it was
     // hidden itself.
     case Prop::Visible: return !widget->isHidden();
@@ -218,10 +249,10 @@
     return;
   }
   switch (property) {
-    case Prop::Left: widget->move(IntOf(value), widget->y()); break;
-    case Prop::Top: widget->move(widget->x(), IntOf(value)); break;
-    case Prop::Width: widget->resize(SizeOf(value), widget->height()); break;
-    case Prop::Height: widget->resize(widget->width(), SizeOf(value)); break;
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Width:
+    case Prop::Height: SetGeometryProp(*widget, property, value); break;
     case Prop::Visible: widget->setVisible(value.Flag()); break;
     case Prop::Disabled: widget->setEnabled(!value.Flag()); break;
     case Prop::Text: SetWidgetText(control, widget, value.Text()); break;
